The whole row tests check a row against a chain of single passes, but they never use the t407.dat a row leaves as the start of a further run. Please cover this. A single pass picking one more point after a row should draw and save what a row over all the points does, at the axis angles the chain comparison already uses. The example row run again on its own t407.dat should leave the same two files. A row refused in a folder without t407.dat should not make one. Drafters depend on these follow-up runs.

A row leaves two things behind: the drawing commands for Jw_cad in JWC_TEMP.TXT, and in t407.dat the dimension that the next pass chains from. The second matters only when something runs afterwards. Today's assertions compare the reference with expected bytes or with the reference of a chain of passes, but no test starts a run from a t407.dat that a row has written. That is the step a drafter takes when adding one more dimension to a finished row.

The chain comparison comes closest. It runs a row in one folder and a chain of single passes in another, and at the end it checks lines 23 to 31 of the two t407.dat files with a tolerance of 1e-8. That shows the two references are numerically close. It does not show that a single pass can read the row's own file and continue from it, drawing just the extension line that is still missing.

The most direct check is to split one row in two. I run a row over all the points but the last, then a plain pass without /a in the same folder, with the last point as its picked point 1. The drawing lines of both runs, one after the other, must match those of a single row over all the points. If the pass took the row's reference for one at another axis angle, it would draw the shared extension line again, and the two lists would differ in length.

With axis "0" the numbers are easy to follow. The points lie at 0, 1000, 1400, 3000, 3300 and 5250.5 along the axis, so the first row should leave a reference from (0, 0) to (3300, 10), with its line through (-200, -500). The pass then picks "5250.5 120" and adds the dimension from 3300 to 5250.5. The saved reference should then run from (0, 0) to (5250.5, 120), the same as after the row over all six points. Under the present tests nothing reads the intermediate file at all.

I use the same three angles and layer groups as the chain comparison: "0" and "123.5" in lg0, and "30" in lg1. A rotated axis matters because the coordinates then have many digits and go through the text of t407.dat between the two runs. The lg1 case matters because the reference has to carry a layer group and a scale other than those of the default t407.dat. One horizontal case would leave both untested.

Byte equality would be too strict for this comparison. The continued run starts from numbers that were written as text and read back, while the single row keeps its numbers in memory. ExpectSameUpToLastDigits was written for this situation: it compares value texts exactly and coordinates within 1e-11 of the given size. I pass it 5000, as the chain comparison does. The continued run has one such handover where the chain has several, so the existing tolerance should be ample.

The new test needs the same points and the same comparison of references as the chain test. Today the points are computed inside the loop of that test, together with the entity text, and the settings comparison sits at its end. Copying both would leave two lists of coordinates that could drift apart. I move them into the anonymous namespace that already holds ExpectSameUpToLastDigits: RowPoints gives the points for an axis angle, PointEntities turns points into "pt" lines, and ExpectSameReference compares two folders.

The chain test must not get weaker through that move. RowPoints keeps the six values in each array, the rotation and the "%.12g" format, so the selection text is the same as before. ExpectSameReference still requires 31 lines in each file and still compares lines 23 to 31 within 1e-8. One detail changes: its ASSERT_EQ now returns from the helper rather than from the test. The failure is still recorded, and the helper returns before it indexes a file that is too short.

The example row gives a second follow-up run that can be checked exactly. After the first run, t407.dat holds the row itself as the reference, from (0, 0) to (3000, 200). I write the example selection again and run /a once more in the same folder. A row should draw all its extension lines itself, whatever the reference says, so both files must again equal expected and expectedSettings byte for byte. If the reference leaked into the row, the first dimension could lose its extension line, and this is where it would show.

JWC_TEMP.TXT has to be written anew before that second run, because the first run replaced the selection with its output commands. t407.dat must stay as the run left it, since that file is the whole point of the check. I keep the second result in its own ProcessEnd, so that a failure prints the error output of the run that failed.

The refusal cases write a t407.dat first and check that its bytes survive. That leaves out the folder where there is none. A refused row there should not make one: such a file would offer the next single pass a reference that nobody drew. The program works out its refusals before it saves anything, so the file should stay absent, and the test can state that directly.

I repeat each refusal case without t407.dat, except the one with settingsLine 8. That case exists only because its t407.dat holds "abc" for a value; without the file the row would have no reason to be refused. For the others, take "no picked point 1" as the example: today it shows exit status 1, one "he" line and an unchanged t407.dat. The added part expects the same status and message, no t407.dat and no leftover files.

For the absent file I use std::filesystem::exists rather than an empty result from ReadBytes. ReadBytes gives an empty string both for a missing file and for an empty one, so it could not tell a correct run from one that leaves an empty t407.dat. This needs the filesystem header, which I include directly even though the test helpers bring it in. The comment at the top of the tests should also mention the follow-up runs, since it says what they cover.

I leave out a pass that picks a point before the start of the row. It should chain too, but its dimension would be drawn after the row's although it lies in front of it, so the drawing lines would come in another order than in one longer row. Comparing them would need a rule for matching lines regardless of order, which is a different check. Continuing past the last point keeps the order, and the existing comparison can be used as it stands.

@@ -1,13 +1,14 @@
 // End to end: the built t408q run with /a (t408a.bat's mode, no dialog) on a
 // selection in a fresh folder, and the files it leaves compared: a whole row
 // byte for byte (examples/row/ and examples/expected/row/); against a chain of
-// single passes over the same points; its refusals; and the t407.dat it makes
-// where there was none.
+// single passes over the same points; its refusals; the t407.dat it makes
+// where there was none; and the runs that start from the t407.dat a row left.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
   const std::string expectedSettings = ExampleFile("expected/row/t407.dat");
   ASSERT_EQ(expectedSettings,
             SettingsBytes({{26, "0"}, {28, "3000"}, {29, "200"}, {30, "0"}, {31, "-500"}}));
+  EXPECT_EQ(ReadBytes(tool / "t407.dat"), expectedSettings);
+
+  // Run again on the same selection, the row itself now the reference in
+  // t407.dat: a row chains from nothing, so both files come out the same.
+  WriteBytes(tool / "JWC_TEMP.TXT", ExampleFile("row/JWC_TEMP.TXT"));
+
+  const ProcessEnd again = tool.Run(0, -1, "/a");
+
+  EXPECT_EQ(again.status, 0) << again.errorOutput;
+  EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT"), expected);
   EXPECT_EQ(ReadBytes(tool / "t407.dat"), expectedSettings);
 }
 
@@ -126,6 +137,18 @@
     EXPECT_EQ(ReadBytes(tool / "JWC_TEMP.TXT"), "he" + ToCp932(c.message) + "\r\n");
     EXPECT_EQ(ReadBytes(tool / "t407.dat"), settings);
     EXPECT_EQ(tool.Leftovers(), std::vector<std::string>{});
+
+    // Where there was no t407.dat, the refusal makes none for a later pass to
+    // chain from. (A value failing its check needs the file that holds it.)
+    if (c.settingsLine != 0) continue;
+    QuickPassFolder bare;
+    WriteBytes(bare / "JWC_TEMP.TXT",
+               Selection(c.axis, kScales100, c.pick, "lg0", c.entities + "\r\n"));
+
+    EXPECT_EQ(bare.Run(0, -1, "/a").status, 1);
+    EXPECT_EQ(ReadBytes(bare / "JWC_TEMP.TXT"), "he" + ToCp932(c.message) + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(bare / "t407.dat"));
+    EXPECT_EQ(bare.Leftovers(), std::vector<std::string>{});
   }
 }
 
@@ -144,6 +167,42 @@
     drawing.push_back(line);
   }
   return drawing;
+}
+
+// The points of a row at `axis` degrees, each as "x y", in order along the
+// axis.
+std::vector<std::string> RowPoints(const std::string& axis) {
+  const double along[] = {0, 1000, 1400, 3000, 3300, 5250.5};
+  const double across[] = {0, 30, -40, -900, 10, 120};
+  const double a = TextToReal(axis) / 180 * 3.141592653589793;
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < std::size(along); ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.12g %.12g",
+                  along[i] * std::cos(a) - across[i] * std::sin(a),
+                  along[i] * std::sin(a) + across[i] * std::cos(a));
+    points.push_back(text);
+  }
+  return points;
+}
+
+// `points` as the point entities of a selection.
+std::string PointEntities(const std::vector<std::string>& points) {
+  std::string entities;
+  for (const std::string& point : points) entities += "pt " + point + "\r\n";
+  return entities;
+}
+
+// The t407.dat of both folders holds the same reference, lines 23 to 31.
+void ExpectSameReference(const QuickPassFolder& row, const QuickPassFolder& chain) {
+  const std::vector<std::string> rowSettings = SettingsFileLines(ReadBytes(row / "t407.dat"));
+  const std::vector<std::string> chainSettings = SettingsFileLines(ReadBytes(chain / "t407.dat"));
+  ASSERT_EQ(rowSettings.size(), 31u);
+  ASSERT_EQ(chainSettings.size(), 31u);
+  for (int line = 23; line <= 31; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(TextToReal(rowSettings[line - 1]), TextToReal(chainSettings[line - 1]), 1e-8);
+  }
 }
 
 // The same words, numbers equal to within their last digits (relative 1e-11
@@ -184,21 +243,10 @@
     const char* group;  // line 23 of t407.dat
     const char* scale;
   } cases[] = {{"0", "lg0", "0", "100"}, {"30", "lg1", "1", "50"}, {"123.5", "lg0", "0", "100"}};
-  const double along[] = {0, 1000, 1400, 3000, 3300, 5250.5};
-  const double across[] = {0, 30, -40, -900, 10, 120};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis);
-    const double a = TextToReal(c.axis) / 180 * 3.141592653589793;
-    std::vector<std::string> points;
-    std::string entities;
-    for (std::size_t i = 0; i < std::size(along); ++i) {
-      char text[80];
-      std::snprintf(text, sizeof text, "%.12g %.12g",
-                    along[i] * std::cos(a) - across[i] * std::sin(a),
-                    along[i] * std::sin(a) + across[i] * std::cos(a));
-      points.push_back(text);
-      entities += "pt " + points.back() + "\r\n";
-    }
+    const std::vector<std::string> points = RowPoints(c.axis);
+    const std::string entities = PointEntities(points);
     const std::string pick = "-200 -500";
 
     QuickPassFolder row;
@@ -230,13 +278,45 @@
     }
     ExpectSameUpToLastDigits(DrawingLines(ReadBytes(row / "JWC_TEMP.TXT")), chained, 5000);
     // And both leave the same reference, the first point to the last.
-    const std::vector<std::string> rowSettings = SettingsFileLines(ReadBytes(row / "t407.dat"));
-    const std::vector<std::string> chainSettings = SettingsFileLines(ReadBytes(chain / "t407.dat"));
-    ASSERT_EQ(rowSettings.size(), 31u);
-    ASSERT_EQ(chainSettings.size(), 31u);
-    for (int line = 23; line <= 31; ++line) {
-      SCOPED_TRACE(line);
-      EXPECT_NEAR(TextToReal(rowSettings[line - 1]), TextToReal(chainSettings[line - 1]), 1e-8);
-    }
-  }
-}
+    ExpectSameReference(row, chain);
+  }
+}
+
+TEST(whole_row_e2e, a_single_pass_chains_onto_the_row_before_it) {
+  // A row over all the points but the last, then a pass in the same folder
+  // that picks the last one: together they draw what one row over all the
+  // points draws, the extension line they share once, and leave its reference.
+  const struct {
+    const char* axis;
+    const char* layerGroup;
+  } cases[] = {{"0", "lg0"}, {"30", "lg1"}, {"123.5", "lg0"}};
+  const std::string linePoint = "-200 -500";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const std::vector<std::string> points = RowPoints(c.axis);
+    const std::vector<std::string> allButLast(points.begin(), points.end() - 1);
+
+    QuickPassFolder whole;
+    WriteBytes(whole / "JWC_TEMP.TXT",
+               Selection(c.axis, kScales100, linePoint, c.layerGroup, PointEntities(points)));
+    WriteBytes(whole / "t407.dat", SettingsBytes());
+    ASSERT_EQ(whole.Run(0, -1, "/a").status, 0);
+
+    QuickPassFolder continued;
+    WriteBytes(continued / "JWC_TEMP.TXT",
+               Selection(c.axis, kScales100, linePoint, c.layerGroup, PointEntities(allButLast)));
+    WriteBytes(continued / "t407.dat", SettingsBytes());
+    ASSERT_EQ(continued.Run(0, -1, "/a").status, 0);
+    std::vector<std::string> drawn = DrawingLines(ReadBytes(continued / "JWC_TEMP.TXT"));
+
+    WriteBytes(continued / "JWC_TEMP.TXT",
+               Selection(c.axis, kScales100, points.back(), c.layerGroup, ""));
+    ASSERT_EQ(continued.Run().status, 0);
+    for (const std::string& line : DrawingLines(ReadBytes(continued / "JWC_TEMP.TXT"))) {
+      drawn.push_back(line);
+    }
+
+    ExpectSameUpToLastDigits(DrawingLines(ReadBytes(whole / "JWC_TEMP.TXT")), drawn, 5000);
+    ExpectSameReference(whole, continued);
+  }
+}
